The modulation strip tests check the place of all eight slots for just one choice of expanded slot, slot 2. A misplaced slot in any of the other seven arrangements, including those with an end slot expanded, could go unnoticed. Please cover the strip's layout with each slot expanded in turn, and after a press on either end slot, so that a layout mistake names the arrangement it belongs to.

The checks that stand here look at one arrangement: slot 2 has the expanded open area of 256 by 182, and slot 3 has the collapsed one of 98 by 164. The strip can take eight arrangements, one per value of `expandedModslot`, and `ExpandingModUI` keeps a `layoutTable`, which probably holds one row for each of them. One arrangement exercises one row, so a wrong entry in another row would pass. The end slots deserve the most attention, because with slot 0 or slot 7 expanded all the collapsed slots lie on one side.

I want one description of a correct layout that works for any expanded slot, so I put it into the rig as `expectLayoutAround`. It walks the slots from left to right and keeps a running x, adding 258 for the expanded slot and 100 for every other one. The alternative is a literal table of 64 positions, but that is hard to read and easy to mistype. The running x also states the actual rule: the slots touch each other, and just one of them is wide. Seven times 100 plus 258 gives 958, so whole-pixel widths are exact here.

Two examples show the difference. With slot 7 expanded, the helper expects slot 7 at x 700 with width 258, and slot 6 at x 600 with width 100. With slot 0 expanded, it expects slot 1 at x 258 and slot 7 at x 858. The open-area checks above cover neither case, since they describe slots 2 and 3 in a single arrangement. If slot 7 kept x 858 after being expanded, the new bounds check would fail.

The order of the changes matters as well. When the expanded slot jumps from 0 to 7, slots 1 to 6 keep their width but must move left by 158 pixels, and a strip that placed just the two slots whose width changes would leave them behind. Therefore I visit the slots in the order 0, 7, 3, 4, 1, 6, 5, 2, which mixes long jumps in both directions with steps between neighbours. After each change I check the bounds, the `expanded` flag and the chooser's `openArea` together, because a slot that is wide but still uses its compact area is just as wrong.

A user normally changes the expanded slot by pressing on another slot, so the test finishes with a press on slot 7 and then one on slot 0, each followed by a tick, since the strip follows the parameter through an updater on the shared timer. The same helper then applies unchanged. With this many arrangements a bare slot number in a failure would be ambiguous, so the helper opens a `SCOPED_TRACE` that names the expanded slot, and each expectation adds the index of the slot it examined.

@@ -24,6 +24,24 @@
     {
         p->setRealValueNotifyingHost ((float) v);
         tick();
+    }
+
+    /** Checks every slot's bounds, flag and panel area while the given slot is the expanded one. */
+    void expectLayoutAround (int expandedSlot)
+    {
+        SCOPED_TRACE ("expanded slot " + std::to_string (expandedSlot));
+        int x = 0;
+        for (int k = 0; k < 8; ++k)
+        {
+            auto& s = slot (k);
+            const bool wide = k == expandedSlot;
+            const int width = wide ? 258 : 100;
+            const juce::Rectangle<int> area (1, 27, width - 2, wide ? 182 : 164);
+            EXPECT_EQ (s.getBounds(), juce::Rectangle<int> (x, 0, width, 214)) << k;
+            EXPECT_EQ (s.expanded, wide) << k;
+            EXPECT_EQ (s.kindChooser.openArea, area) << k;
+            x += width;
+        }
     }
 
     /** A click in the header of slot k at x (hover first, as a real pointer does). */
@@ -67,6 +85,25 @@
     // Panel areas: 182 high on the expanded slot, 164 above the handle on a collapsed one.
     EXPECT_EQ (slot (2).kindChooser.openArea, juce::Rectangle<int> (1, 27, 256, 182));
     EXPECT_EQ (slot (3).kindChooser.openArea, juce::Rectangle<int> (1, 27, 98, 164));
+}
+
+TEST_F (StripRig, EverySlotCanBeTheExpandedOneWithTheOthersClosingUpAroundIt)
+{
+    // Long jumps both ways and steps between neighbours: the slots passed over shift by 158 pixels.
+    for (int k : { 0, 7, 3, 4, 1, 6, 5, 2 })
+    {
+        setParam (params.expandedModslot, k);
+        expectLayoutAround (k);
+    }
+
+    // A press on either end slot leads to the same layouts.
+    for (int k : { 7, 0 })
+    {
+        SyntheticMouse mouse (slot (k));
+        slot (k).mouseDown (mouse.press (50, 100));
+        tick();
+        expectLayoutAround (k);
+    }
 }
 
 TEST_F (StripRig, ExpandedSlotFollowsTheParameterAndAPressOnAnotherSlotExpandsIt)
